The editing tests say too little about where the in-place editor stands. The check that it lies over its cell is copied into three tests, would crash on a cell that is not laid out, and is missing after the editor is shown again, after Enter opens the next cell's editor, and after a record move with an OnInitEdit handler. Scrolling that keeps the cell in view is untested, and so is typed text in an editor whose cell has scrolled away. We want these placements covered for the first two items, with failures that name the step.

The in-place editor is a separate control laid over a data cell, so its position has to follow the cell whenever the view moves. The present tests check this in three places by declaring a `TRect`, filling it through `FocusedCell()->GetEditBounds(bounds)` and comparing it with the editor's `BoundsRect()`. Those three copies cover the first show, one record move with the always-shown editor, and the return after a scroll.

The copies have a weakness of their own. `FocusedCell()` returns `nullptr` when there is no focused record or when that record has no view info, and each copy dereferences the result immediately. If a regression left the focused record without a layout, the test would crash at that point instead of reporting that the cell is missing. That is a poor way to learn about exactly the kind of fault these tests are meant to catch.

The larger need is coverage. After `HideEdit(false)` and a second `SetEditing(true)`, the test checks only that the same cached editor comes back. After Enter with the go-to-next-cell option, it checks the focused item, the editing item and the written value. After the move to row 2 with an `OnInitEdit` handler, it checks the value "r2c0". In all three situations an editor left at its previous rectangle would still pass.

I want one fixture method that states the rule: the focused cell exists, the editor exists, and the two rectangles are equal. `ExpectEditorOverCell` does this with `ASSERT_NE` on both pointers before it measures anything. It belongs right after `FocusedCell()`, because it is built on that function and guards its null result.

A shared method has a known cost, which is that a failure is reported at the line inside the method rather than at the caller. Several tests call it more than once, so I give it a `when` argument and pass that to `SCOPED_TRACE`. A failure then names the step, such as "shown again" or "back in view". The alternative is to keep the comparisons inline and copy them into the new places, but that spreads the null dereference further and makes each new case longer.

The parked state gets a matching method. Today the parking test compares `edit->Left()` with 30000 once. `ExpectEditorParked` keeps that exact number and also requires that the controller is still editing, because an editor out of sight is only correct while it remains open. I leave the 30000 literal in that single method, since the new tests need the same check and the number should not be repeated in each of them.

The conversion must not lose anything. The last comparison in the parking test uses the saved `edit` pointer, whereas the new method reads the controller's current editor. A different editor placed over the cell would satisfy the method alone, so I add an explicit `EXPECT_EQ(Edit(), edit)` before it. The other two converted places already compare through `Edit()`, so their meaning is unchanged.

In the first test the check after the second show needs a `Pump()` before it. The first show in that test is pumped before its bounds are compared, and I should not assume that the position is final any earlier. I keep the existing comparison of the cached pointer ahead of the pump, so that check still sees the state directly after `SetEditing(true)`.

Scrolling deserves a test for the case in which the cell does not leave the view. With 100 records and row 2 focused, the parking test goes to top index 10 and then back to 0, so it shows only the two extremes. The new test walks the top index through 2, 1 and 0, and row 2 is in view at each of them, because the existing return to 0 already relies on it being laid out there. At every step the editor must be the same one and must match its cell.

Matching the cell is not quite enough there. If the scroll did nothing, the editor and the cell would agree at one unchanged place and the test would prove nothing. I therefore keep the previous rectangle and require the next one to differ. I write this as `EXPECT_FALSE(edit->BoundsRect() == last)`, because the existing tests show that the rectangle type has equality. I do not predict coordinates, since they depend on record sizes that are not this test's concern.

The second new test covers what the user could lose. It types "half typed" into the editor of row 2, scrolls to top index 10 and then to 20, and expects the editor to be parked with that text both times. Going on to 20 matters because it scrolls an editor that is already parked. That the text survives is probably the result of the position and the value being handled separately, and another test already expects typed text to survive the start of the record's edit.

The same test then closes the editor while it is parked. The controller documents that `HideEdit` writes the editor's value into the data when the value is accepted, and nothing in that rule depends on where the editor stands. So for the same typed text, `HideEdit(false)` must leave "r2c0" in the record, while `HideEdit(true)` must leave "half typed". I run the refusing pass first, because the accepting pass changes the stored value and would spoil the expectation of the other. The focused row has to remain 2 in both passes, since closing an editor is not a move.

The third new test repeats the trip to index 10 and back for items 0 and 1. The existing parking test uses only item 0, so an editor that always returned to the first item's cell would go unnoticed. For each item the test checks the editing item while parked, the placement afterwards, and that the editor's value equals what `GetEditValue` gives for that item and the focused record. Reading the expected value from the item avoids a second table of strings. I stop at two items, because I would have to check what kind of editor any further item uses.

To see the difference on a concrete fault, suppose the move to row 2 with an `OnInitEdit` handler loaded "r2c0" but left the editor over row 1. The present lines accept this, since they check only the focused row, the editing state and the value and then go on to the handler count. With the new check the rectangles differ, and the failure carries the trace "shown again for the next record". For a correct editor both forms pass. None of this touches the program itself, so what is pinned down is behaviour that the controller is already expected to have.

@@ -18,6 +18,23 @@
   TcxGridTableDataCellViewInfo* FocusedCell() {
     TcxCustomGridRecord* r = Ctrl()->FocusedRecord();
     return r && r->ViewInfo() ? r->ViewInfo()->GetCellViewInfoByItem(Ctrl()->FocusedItem()) : nullptr;
+  }
+  // The editor stands over the focused cell; `when` names the step in a failure.
+  void ExpectEditorOverCell(const char* when) {
+    SCOPED_TRACE(when);
+    TcxGridTableDataCellViewInfo* cell = FocusedCell();
+    ASSERT_NE(cell, nullptr) << "the focused cell is not laid out";
+    ASSERT_NE(Edit(), nullptr);
+    TRect bounds;
+    cell->GetEditBounds(bounds);
+    EXPECT_EQ(Edit()->BoundsRect(), bounds);
+  }
+  // The editor is open but out of sight, its cell being scrolled away.
+  void ExpectEditorParked(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_TRUE(Ctrl()->IsEditing());
+    EXPECT_EQ(Edit()->Left(), 30000);
   }
   // Types into the editor: its value changes as by the user.
   void TypeIntoEditor(const String& text) {
@@ -63,9 +80,7 @@
   ASSERT_NE(Edit(), nullptr);
   EXPECT_EQ(Edit()->Parent(), view_->Site());
   EXPECT_EQ(VarToStr(Edit()->EditValue()), "r0c1");
-  TRect bounds;
-  FocusedCell()->GetEditBounds(bounds);
-  EXPECT_EQ(Edit()->BoundsRect(), bounds);
+  ExpectEditorOverCell("first shown");
   EXPECT_FALSE(view_->Site()->TabStop());
   // Hiding without accepting: idle again, the editor stays cached for the next show.
   TcxCustomEdit* edit = Edit();
@@ -75,6 +90,8 @@
   EXPECT_EQ(edit->Parent(), nullptr);
   item->SetEditing(true);
   EXPECT_EQ(Edit(), edit);
+  Pump();
+  ExpectEditorOverCell("shown again");
   // A hide asked for while hiding does nothing more.
   Integer hides = 0;
   view_->OnFocusedItemChanged = [&](TcxCustomGridTableView*, TcxCustomGridTableItem*, TcxCustomGridTableItem*) {
@@ -131,6 +148,7 @@
   EXPECT_EQ(Ctrl()->FocusedItem(), view_->Items(1));
   EXPECT_EQ(Editing()->EditingItem(), view_->Items(1));
   EXPECT_EQ(VarToStr(view_->Items(0)->GetEditValue(Ctrl()->FocusedRecord())), "first");
+  ExpectEditorOverCell("opened by Enter");
 }
 
 TEST_F(EditingTest, TabInTheEditorReachesTheGrid) {
@@ -228,9 +246,7 @@
   EXPECT_TRUE(Ctrl()->IsEditing());
   EXPECT_EQ(Edit(), edit);
   EXPECT_EQ(VarToStr(Edit()->EditValue()), "r1c0");
-  TRect bounds;
-  FocusedCell()->GetEditBounds(bounds);
-  EXPECT_EQ(Edit()->BoundsRect(), bounds);
+  ExpectEditorOverCell("kept for the next record");
   // With an OnInitEdit handler the editor is hidden and shown again instead; the handler
   // runs on every move.
   Integer inits = 0;
@@ -241,6 +257,7 @@
   EXPECT_EQ(Ctrl()->FocusedRowIndex(), 2);
   EXPECT_TRUE(Ctrl()->IsEditing());
   EXPECT_EQ(VarToStr(Edit()->EditValue()), "r2c0");
+  ExpectEditorOverCell("shown again for the next record");
   EXPECT_GE(inits, 1);
   Integer before = inits;
   Ctrl()->SetTopRecordIndex(1);
@@ -258,13 +275,80 @@
   Pump();
   EXPECT_TRUE(Ctrl()->IsEditing());
   EXPECT_EQ(Edit(), edit);
-  EXPECT_EQ(edit->Left(), 30000);
+  ExpectEditorParked("scrolled away");
   // Back in view, the editor returns over its cell.
   Ctrl()->SetTopRecordIndex(0);
   Pump();
-  TRect bounds;
-  FocusedCell()->GetEditBounds(bounds);
-  EXPECT_EQ(edit->BoundsRect(), bounds);
+  EXPECT_EQ(Edit(), edit);
+  ExpectEditorOverCell("back in view");
+}
+
+// While the edited cell stays in view, a scroll takes the editor along with it.
+TEST_F(EditingTest, AnEditorWhoseCellStaysInViewMovesWithIt) {
+  Start(100);
+  Ctrl()->FocusRowAtIndex(2);
+  view_->Items(0)->SetEditing(true);
+  ASSERT_TRUE(Ctrl()->IsEditing());
+  TcxCustomEdit* edit = Edit();
+  TRect last{};
+  for (Integer top : {2, 1, 0}) {
+    SCOPED_TRACE(top);
+    Ctrl()->SetTopRecordIndex(top);
+    Pump();
+    ASSERT_EQ(Edit(), edit);
+    ExpectEditorOverCell("scrolled");
+    // The cell did move: an editor left in place would not do.
+    EXPECT_FALSE(edit->BoundsRect() == last);
+    last = edit->BoundsRect();
+  }
+}
+
+// A parked editor holds the typed text, and closing it there writes or drops the text as ever.
+TEST_F(EditingTest, AParkedEditorKeepsTheTypedText) {
+  Start(100);
+  Ctrl()->FocusRowAtIndex(2);
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    Ctrl()->SetTopRecordIndex(0);
+    Pump();
+    view_->Items(0)->SetEditing(true);
+    ASSERT_TRUE(Ctrl()->IsEditing());
+    TypeIntoEditor("half typed");
+    for (Integer top : {10, 20}) {
+      SCOPED_TRACE(top);
+      Ctrl()->SetTopRecordIndex(top);
+      Pump();
+      ExpectEditorParked("text typed");
+      ASSERT_TRUE(Ctrl()->IsEditing());
+      EXPECT_EQ(VarToStr(Edit()->EditValue()), "half typed");
+    }
+    Editing()->HideEdit(accept);
+    EXPECT_FALSE(Ctrl()->IsEditing());
+    EXPECT_EQ(Ctrl()->FocusedRowIndex(), 2);
+    EXPECT_EQ(VarToStr(view_->Items(0)->GetEditValue(Ctrl()->FocusedRecord())),
+              String(accept ? "half typed" : "r2c0"));
+  }
+}
+
+TEST_F(EditingTest, AParkedEditorReturnsToTheCellOfItsItem) {
+  Start(100);
+  Ctrl()->FocusRowAtIndex(2);
+  for (Integer i : {0, 1}) {
+    SCOPED_TRACE(i);
+    TcxCustomGridTableItem* item = view_->Items(i);
+    item->SetEditing(true);
+    ASSERT_TRUE(Ctrl()->IsEditing());
+    Ctrl()->SetTopRecordIndex(10);
+    Pump();
+    ExpectEditorParked("scrolled away");
+    EXPECT_EQ(Editing()->EditingItem(), item);
+    Ctrl()->SetTopRecordIndex(0);
+    Pump();
+    ExpectEditorOverCell("back in view");
+    ASSERT_TRUE(Ctrl()->IsEditing());
+    EXPECT_EQ(VarToStr(Edit()->EditValue()), VarToStr(item->GetEditValue(Ctrl()->FocusedRecord())));
+    Editing()->HideEdit(false);
+  }
 }
 
 }  // namespace
